The general image decoder is meant to take every JPEG and return RGBA, but a JPEG stored with four ink channels, as CMYK or YCCK, is refused with a colour conversion error although the file is sound. Print-oriented tools write such files, and users expect them to display like other pictures. These JPEGs should decode to opaque RGBA of the same width and height. Both conventions for ink values must come out right: 255 meaning full ink, and the inverted form used by files with an Adobe APP14 marker. A plain conversion without colour profiles is enough. JPEGs that decode today must give the same pixels.

The cause is one assignment. After the header is read, decode_jpeg_into sets info.out_color_space to JCS_EXT_RGBA whatever the file contains, and then calls jpeg_start_decompress. For greyscale, YCbCr and RGB sources, libjpeg can make that conversion itself. It has no conversion from CMYK or YCCK to any RGB layout, so for those files the call ends in a fatal error. jpeg_error_exit turns that error into a long jump, and the picture is lost although its data is intact.

What libjpeg does offer for both four-channel spaces is CMYK output. A CMYK source passes through unchanged, and a YCCK source has its first three channels converted while K is copied. If I ask for JCS_CMYK in exactly these two cases, the library still does the entropy decoding, upsampling and YCCK conversion. Only the step from ink to light remains for this code. The choice depends on info.jpeg_color_space, which jpeg_read_header fills in, so it belongs where the existing comment already says the output space must be set.

I put that choice in a small function, output_space_for, which returns JCS_CMYK for the two ink spaces and JCS_EXT_RGBA for everything else. The default branch matters. A JPEG with a component layout that libjpeg does not recognise still asks for JCS_EXT_RGBA, so it gets the same answer from the library as it does now. Sources that already convert also make the same request as before, and their rows are left alone afterwards, so their pixels cannot change.

The harder question is what an ink sample means. In the plain reading, 255 is full ink and 0 is bare paper. Files that carry the APP14 marker conventionally store the opposite, and libjpeg hands the samples over in the direction the file uses without correcting them. It does record the marker in info.saw_Adobe_marker while reading the header, so I use that field to pick the direction. Assuming inversion for every file would be simpler, but it would turn an unmarked file that uses the plain reading into something close to its negative.

The conversion itself is the usual uncalibrated one. Each of C, M and Y becomes the light left by that ink, K becomes the light left by black, and each colour channel is the product of the two divided by 255. With the inverted convention the stored bytes already are those light values, while with the plain one each byte has to be subtracted from 255 first. For a byte, an XOR with 255 is the same as that subtraction, so a single flip value of 255 or 0 covers both conventions in one loop.

An unmarked pixel with C, M, Y and K equal to 0, 255, 255 and 0 should be red. Today a file containing it fails before any row is read. With the new code the flip is 255, so the light values are 255, 0 and 0 with 255 for black, and the result is 255, 0, 0 with alpha 255. In a file with the marker, the same red is stored as 255, 0, 0, 255. The flip is then 0 and the products again give 255, 0, 0.

A middle value shows the rounding. For a marked pixel of 200, 100, 50 and 128, the products with 128 are 25600, 12800 and 6400. Dividing by 255 and rounding to the nearest integer gives 100, 50 and 25. I add 127 before the integer division. Since 255 is odd, there are no ties, so this rounds correctly for every pair of bytes. It also keeps the ends exact: 255 times 255 yields 255, so bare paper stays pure white. A shift by 8 would be cheaper but would darken white slightly. The largest intermediate value is 65152, which fits easily in uint32_t.

Memory ownership limits the design. decode_jpeg_into must hold no object with a destructor while a long jump is possible, because the jump would skip it. A std::vector used as a scratch row inside that function would break this rule. A scratch row passed in by the caller, or one from libjpeg's own pool, would be safe but adds something to manage for no gain. CMYK and RGBA both take four bytes per pixel, so libjpeg can write each CMYK row straight to its final place in out.pixels, and cmyk_row_to_rgba can overwrite it there.

Working in place is safe because each pixel only reads its own four bytes. The loop takes K into a local before it changes anything, then writes the three colour bytes, and finally stores 255 over K as alpha. The existing buffer size of width times height times 4 is right for both output spaces, so the allocation does not grow. Converting directly after jpeg_read_scanlines also touches the row while it is probably still in the cache, which a second pass over the finished picture would not do.

I also avoid new locals in decode_jpeg_into that live across library calls. The loop checks info.out_color_space and derives the ink direction from info for each row, which costs next to nothing compared with decoding the row. This keeps the function easy to reason about around setjmp, where modified locals need care. The comment above it should say that the conversion happens in the caller's buffer, so that nobody later introduces a vector there.

For callers, the one visible difference is that CMYK and YCCK files now succeed. The loader that wraps a failure with the context "decoding image" needs no change, since it receives an ordinary RgbaImage. Colours will not match a colour-managed viewer, because an embedded ICC profile is not applied. That would need a colour management library, and an approximate picture is much more useful here than a refusal.

Tests should pin down a small unmarked CMYK JPEG, one with the APP14 marker, and a YCCK one, each with flat areas of white, black and a saturated colour. The comparison should allow a small tolerance because JPEG is lossy, while alpha must be exactly 255 and the dimensions must match the header. White and black are the most telling cases, since a wrong ink direction is obvious there. An ordinary YCbCr picture should also be compared before and after. The scaling arithmetic can be fixed at compile time with a few static_assert lines.

@@ -2,7 +2,9 @@
  * Decodes a PNG or JPEG held in memory into tightly packed RGBA rows, picking the library by the
  * leading bytes and not by a file name. Both paths read the header first, compare the pixel count
  * with the limit, and only then allocate. libpng reports failure by return value, while libjpeg's
- * fatal errors come back through a long jump that is turned into a message.
+ * fatal errors come back through a long jump that is turned into a message. A JPEG with four ink
+ * channels (CMYK or YCCK) leaves libjpeg as CMYK, since the library has no conversion from there
+ * to RGB, and the last step to RGBA is made here, without colour profiles.
  */
 #include "assets/image_codec.hpp"
 
@@ -64,8 +66,56 @@
 
 void jpeg_quiet(j_common_ptr, int) {}
 
+// Which end of the byte range means full ink in a JPEG with four ink channels.
+enum class InkScale {
+    kFullAt255,  // the plain reading: 0 is bare paper
+    kFullAt0,    // inverted: 255 is bare paper
+};
+
+// libjpeg hands out ink samples in the direction the file stores them and leaves the meaning to
+// us. Files with an Adobe APP14 marker are inverted by convention. Valid once the header is read.
+InkScale ink_scale(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkScale::kFullAt0 : InkScale::kFullAt255;
+}
+
+// The colour space to ask libjpeg for, given the one in the file. The two ink spaces can only be
+// had as CMYK; a request for RGBA would be a fatal error. Everything else is left to the library.
+J_COLOR_SPACE output_space_for(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_EXT_RGBA;
+    }
+}
+
+// a * b / 255 for two bytes, rounded to the nearest integer. 255 is odd, so there are no ties.
+constexpr uint8_t scale_byte(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+static_assert(scale_byte(255, 255) == 255);
+static_assert(scale_byte(128, 255) == 128);
+static_assert(scale_byte(0, 255) == 0);
+
+// Turns one row of CMYK into opaque RGBA in place; both have four bytes a pixel. Each colour
+// channel is the light that its own ink leaves, dimmed by the light that black leaves.
+void cmyk_row_to_rgba(uint8_t* row, uint32_t width, InkScale scale) {
+    // Inverted samples already are amounts of light. For a byte, x ^ 255 is 255 - x.
+    const uint32_t flip = scale == InkScale::kFullAt255 ? 0xFF : 0x00;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + size_t(x) * 4;
+        const uint32_t black_light = pixel[3] ^ flip;
+        pixel[0] = scale_byte(pixel[0] ^ flip, black_light);
+        pixel[1] = scale_byte(pixel[1] ^ flip, black_light);
+        pixel[2] = scale_byte(pixel[2] ^ flip, black_light);
+        pixel[3] = 0xFF;
+    }
+}
+
 // Kept free of objects with destructors between setjmp and longjmp: the pixel buffer
-// is owned by the caller.
+// is owned by the caller. CMYK rows are converted inside that buffer for the same reason: a
+// scratch vector here would leak when libjpeg jumps.
 bool decode_jpeg_into(std::span<const uint8_t> bytes, RgbaImage& out, std::string& error) {
     jpeg_decompress_struct info;
     JpegErrorManager manager;
@@ -89,9 +139,9 @@
         error = manager.message;
         return false;
     }
-    // Reading the header sets the default colour space, so this has to come after it and before
-    // decompression starts.
-    info.out_color_space = JCS_EXT_RGBA;
+    // Reading the header finds the stored colour space and sets the default output space, so this
+    // has to come after it and before decompression starts.
+    info.out_color_space = output_space_for(info.jpeg_color_space);
     jpeg_start_decompress(&info);
     out.width = info.output_width;
     out.height = info.output_height;
@@ -99,6 +149,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.pixels.data() + size_t(info.output_scanline) * out.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        // The library does not look at a finished row again, so it can be overwritten at once.
+        if (info.out_color_space == JCS_CMYK) cmyk_row_to_rgba(row, out.width, ink_scale(info));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
